A pass of the host run loop is meant to sleep until there is something to dispatch or its time is up. Today it also ends early when a signal arrives, when a plug-in has closed a descriptor it registered, or when a host descriptor reports only a hangup or an error. None of these leads to a callback, and the last two recur on every pass, so a loop waiting on a condition burns a full core. Let a pass sit these out and keep waiting for its remaining time, while still serving the other descriptors and the timers.

runOnce builds one pollfd array and makes a single call to poll, and whatever poll returns ends the wait. That is correct when the result leads to a callback, and also when the time is up. It is not correct for the results that the dispatch code ignores, because the pass then finishes early without having done anything for a descriptor.

There are two groups of such results. The first is a return value of -1 with errno set to EINTR, which only means that a signal handler ran during the wait. The second is a positive return value where revents holds nothing that the dispatch tests accept. Plug-in handlers are called for POLLIN, POLLHUP or POLLERR, so a descriptor that reports only POLLNVAL, because the plug-in closed it without unregistering, passes no test. Host watches are called only for POLLIN, so a lone POLLHUP or POLLERR on one of them is ignored as well.

The second group matters more because it persists. poll reports POLLNVAL, POLLHUP and POLLERR whether or not they are requested, and it does so immediately on every call. runUntil repeats runOnce in slices of at most 20 ms, so with one closed descriptor each slice takes almost no time and the loop spins until its condition holds or its timeout passes. The editor frame also calls runOnce with 10 ms and relies on it to pace its work, so it would lose that pause too.

Take a plug-in handler on descriptor 7, already closed, with no timers and a maxWait of 10 ms. At present poll returns 1 at once with POLLNVAL for that entry, no handler is called, and the pass ends after practically 0 ms. With the new wait, the first poll gives the same answer, the entry is set aside, and a second poll sleeps for the rest of the 10 ms. If another descriptor becomes readable after 3 ms, the second poll returns then and its callback runs.

I want the wait to have a fixed end, so I compute a deadline as now + wait and derive the remaining time before each poll. Calling poll again with the original waitMs would be simpler, but a signal 4 ms into a 10 ms wait would then stretch the pass to about 14 ms and could delay a timer. With the deadline, the second call gets about 6 ms. Rounding up to whole milliseconds has to stay, and it now applies to the remaining time on each round, so a remainder of 0.3 ms still becomes 1 ms.

To set an entry aside I write -1 into its fd in the pollfd array, since poll skips negative descriptors and clears their revents. The array belongs to this pass alone, so the registration itself is untouched and the next pass tries the descriptor again. That is better than unregistering the handler on the plug-in's behalf: the plug-in may still call unregisterEventHandler and expect success, and the same descriptor number may be opened again later. onFDIsSet receives the fd from pluginHandlers, not from the array, so a -1 never reaches a plug-in.

The alternative of calling host watches on POLLHUP, or plug-in handlers on POLLNVAL, would also give those results a callback. It would change what existing callbacks are told, though, and a handler that does not unregister in response would keep the loop spinning anyway. I prefer to keep the delivery rules exactly as they are and change only the wait.

The wait and the dispatch must agree on which conditions count. If they differed, a pass could return early for something that it then ignores, which is today's problem again. So I give the two sets of conditions names, pluginEvents and watchEvents, and use them in both places. The wait also needs to know where the plug-in entries end in the array, so it receives their number.

The loop inside the wait has to terminate. Each round that finds only ignored conditions sets aside at least one entry, and a set-aside entry cannot report again, so the number of such rounds is bounded by the size of the array. An interrupted round repeats against the same deadline, and once that has passed poll is called with 0 and returns without sleeping. Any failure other than EINTR ends the wait immediately, as it does now, and the timers still fire afterwards. When one descriptor is ready and another is closed, the round finds the ready one and returns to dispatch at once.

Tests can use pipes. With a closed descriptor registered, runOnce should take at least the requested time and make no call, and a second readable pipe should still get its callback promptly. A host watch on an empty pipe whose write end is closed reports only POLLHUP on Linux, so it covers the watch side, whereas a plug-in handler on such a pipe must still be called. A signal delivered during the wait should neither end the pass early nor extend it noticeably. A timer due before maxWait should still fire on time with a closed descriptor registered.

@@ -2,13 +2,15 @@
  * Runs the host's poll-based event loop. Plug-in handlers and timers registered through IRunLoop
  * are stored with a serial number from one shared counter, and the host's own descriptors are
  * stored as watches. runOnce waits no longer than the nearest timer, polls a copy of every
- * descriptor, dispatches the readable ones and then fires due timers. runUntil repeats runOnce in
- * slices of at most 20 ms. Before each plug-in callback the copied entry's serial is looked up in
- * the live lists, so an entry unregistered during the pass is skipped.
+ * descriptor, dispatches the readable ones and then fires due timers. A signal, or a descriptor
+ * that leads to no callback, such as a closed one, does not cut the wait short. runUntil repeats
+ * runOnce in slices of at most 20 ms. Before each plug-in callback the copied entry's serial is
+ * looked up in the live lists, so an entry unregistered during the pass is skipped.
  */
 #include "tools/host/HostRunLoop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
 
 using namespace Steinberg;
@@ -116,6 +118,50 @@
             t.handler->onTimer();
 }
 
+namespace
+{
+    // The conditions that lead to a callback. The wait and the dispatch must agree on them, or a
+    // pass would end early for something that it then ignores.
+    constexpr short pluginEvents = POLLIN | POLLHUP | POLLERR;
+    constexpr short watchEvents = POLLIN;
+
+    /** Polls until a descriptor has a condition that leads to a callback. Returns false if the
+        deadline passes first or poll fails. The first numPluginHandlers entries belong to plug-in
+        handlers, the others to host watches.
+    */
+    bool waitForDispatch (std::vector<pollfd>& fds, size_t numPluginHandlers, HostRunLoop::Clock::time_point deadline)
+    {
+        for (;;)
+        {
+            const auto left = std::max (HostRunLoop::Clock::duration::zero(), deadline - HostRunLoop::Clock::now());
+            // Rounding up makes a 0.3 ms wait 1 ms rather than 0, so poll does not return before
+            // the timer is due.
+            const auto waitMs = (int) std::chrono::ceil<std::chrono::milliseconds> (left).count();
+            const auto numReady = poll (fds.data(), (nfds_t) fds.size(), waitMs);
+
+            // A signal only interrupts the wait; any other error ends it.
+            if (numReady < 0 && errno == EINTR)
+                continue;
+
+            if (numReady <= 0)
+                return false;
+
+            auto found = false;
+
+            for (size_t i = 0; i < fds.size(); ++i)
+            {
+                if ((fds[i].revents & (i < numPluginHandlers ? pluginEvents : watchEvents)) != 0)
+                    found = true;
+                else if (fds[i].revents != 0)
+                    fds[i].fd = -1; // poll skips negative descriptors; the next pass tries it again
+            }
+
+            if (found)
+                return true;
+        }
+    }
+}
+
 void HostRunLoop::runOnce (Clock::duration maxWait)
 {
     auto wait = maxWait;
@@ -136,22 +182,18 @@
     for (auto& w : ownWatches)
         fds.push_back ({ w.fd, POLLIN, 0 });
 
-    // Rounding up makes a 0.3 ms wait 1 ms rather than 0, so poll does not return before the timer
-    // is due.
-    const auto waitMs = (int) std::chrono::ceil<std::chrono::milliseconds> (wait).count();
-
     // The poll array holds plug-in handlers first and host watches after them, which is why the
-    // watch indices are offset. A timeout (0) or error (-1) skips dispatch, but timers still fire.
-    if (poll (fds.data(), (nfds_t) fds.size(), waitMs) > 0)
+    // watch indices are offset. A timeout or error skips dispatch, but timers still fire.
+    if (waitForDispatch (fds, pluginHandlers.size(), now + wait))
     {
         // Plug-in handlers are also called on hangup or error so they can notice a closed
         // descriptor. Host watches react only to POLLIN.
         for (size_t i = 0; i < pluginHandlers.size(); ++i)
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && stillRegistered (pluginHandlers[i].serial))
+            if ((fds[i].revents & pluginEvents) != 0 && stillRegistered (pluginHandlers[i].serial))
                 pluginHandlers[i].handler->onFDIsSet (pluginHandlers[i].fd);
 
         for (size_t i = 0; i < ownWatches.size(); ++i)
-            if ((fds[pluginHandlers.size() + i].revents & POLLIN) != 0)
+            if ((fds[pluginHandlers.size() + i].revents & watchEvents) != 0)
                 ownWatches[i].onReadable();
     }
 
